When two files with the same destination are handed over close together, also when the paths differ only in case, their commits can run at once on different threads. Either one may then end up on disk. The install record can also pair one file's SHA-256 with the other's size and last-write time. Files for one destination should take effect in the order they were handed over, so that the last one stays in place and the record describes it. Commits for different destinations should still run side by side, and a file held back should not delay them.

Today Run waits until m_waiting is not empty, moves the front job out and calls pop_front. From then on the queue holds no trace of that job; only m_busy says that some thread is working. The next thread takes the new front without knowing which destination the first thread is replacing. Jobs therefore start in the order they were handed over, but nothing makes them finish in that order.

For different destinations this is what the class is for, because several commits wait for the disk together. For one destination it is a race. The handing side probably passes archive entries through one after another, and whether it already refuses two entries with the same name still has to be checked. Hand itself accepts such jobs, so the ordering belongs here. It is also the only place that knows which commits are still running.

Suppose a.txt is handed over twice, first with 10 bytes and hash H1, then with 20 bytes and hash H2. Under the present lines one thread takes the first job and a second thread takes the other. If the second thread's replacement completes first, the 10-byte file lands last and stays, although the 20-byte file was handed over later.

The record has a quieter variant of the same fault. Commit stores job.sha256 in done and then asks SizeAndTime about job.fullPath. If the other thread replaces the file between the first thread's replacement and that question, the first thread reads 20 bytes and stores them with H1. If its result is also pushed to m_committed last, Settle passes H1 to Remember last. HashIfUnchanged would then probably return H1 for a file whose content has hash H2, since the size and time match.

The remedy is to keep the destination in the queue while its job is under way. The thread moves the job out as before, which leaves the file pointer of the queue element null, and it puts fullPath back into that element. A null file then marks a place whose job is running, and no new member is needed. A thread looking for work takes the first job that still has its file and whose destination appears in no earlier place, whether that place is waiting or under way. The place is erased once the lock is held again, after the commit and after job.file.reset(), so a successor starts only when the earlier handle is closed.

I considered making Hand wait until an earlier job for the same destination is done. That would stop the thread that prepares the following entries, which the separate threads are meant to keep busy. Going back to one committing thread would give the right order but lose the shared wait for the disk. Dropping the earlier job in favour of the later one would change which file remains if the later commit fails. Holding back only the later job avoids all three drawbacks.

With the new lines, the first a.txt leaves its place behind, and the second a.txt is passed over while that place exists. If b.txt stands behind it, a free thread takes b.txt at once. When the first commit ends, its result of 10 bytes with H1 is already in m_committed and its place disappears. The second job then becomes eligible, and its 20 bytes with H2 are pushed afterwards. Settle walks the vector in order, so Remember receives H2 last for that destination. The comparison uses CompareStringOrdinal ignoring case, so A.txt and a.txt count as one destination, in line with the record, which is keyed by the lower-case path.

Keeping places in the queue changes what m_waiting.size() means, so both conditions in Hand need attention. The limit has to subtract m_busy, otherwise running jobs would count against kMostWaiting and Hand would block earlier than it does now. The thread condition becomes simpler: the present test compares waiting jobs with idle threads, and adding m_busy to both sides gives all places against all threads. A held-back job can still cause one more thread to start, but kThreads bounds that as before.

No job can be stranded. The earliest place for a destination is either under way or eligible, and the thread that finishes a job looks at the queue again itself. The existing WakeAll after the decrement also lets the other threads look again. The place and m_busy change under the same lock, so subtracting one from the other cannot underflow. The search compares each candidate with the places before it, which is cheap next to a disk commit because Hand bounds the number of waiting jobs.

A test should hand over the same destination several times with different contents and sizes, call Settle, and check that the last content is on disk and that HashIfUnchanged returns its hash for the file's actual size and time. It should repeat this with paths that differ only in case, and mix in other destinations to confirm that all of them arrive. Because the fault depends on timing, many rounds are needed for the test to mean anything. A failed commit should still make Hand return false, since the m_failedPath check there stays as it is.

@@ -1,4 +1,6 @@
 #include "package/entry_committer.h"
+
+#include <algorithm>
 
 #include "components/unzip/Unzip.h"
 #include "package/install_record.h"
@@ -20,6 +22,39 @@
     return true;
 }
 
+using Job = EntryCommitter::Job;
+using Queue = std::deque<Job>;
+
+// Whether two full paths name the same file; paths that differ only in case do.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A job under way leaves its place in the queue: the destination is kept, the side file is gone.
+bool UnderWay(const Job& place) {
+    return !place.file;
+}
+
+// The first job that may start: no place before it, waiting or under way, has its destination.
+// The queue's end when there is none.
+Queue::iterator NextReady(Queue& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (UnderWay(*it)) continue;
+        const bool heldBack = std::any_of(queue.begin(), it, [&](const Job& earlier) {
+            return SamePath(earlier.fullPath, it->fullPath);
+        });
+        if (!heldBack) return it;
+    }
+    return queue.end();
+}
+
+// Removes the place of the job under way for `path`; there is exactly one.
+void RemovePlace(Queue& queue, const std::wstring& path) {
+    queue.erase(std::find_if(queue.begin(), queue.end(), [&](const Job& place) {
+        return UnderWay(place) && SamePath(place.fullPath, path);
+    }));
+}
+
 }  // namespace
 
 EntryCommitter::~EntryCommitter() {
@@ -34,11 +69,14 @@
 
 bool EntryCommitter::Hand(Job job) {
     Monitor::Hold lock(m_monitor);
-    lock.Wait([this] { return m_waiting.size() < kMostWaiting || !m_failedPath.empty(); });
+    // The jobs under way still have a place in the queue, but they no longer wait.
+    lock.Wait([this] {
+        return m_waiting.size() - static_cast<size_t>(m_busy) < kMostWaiting || !m_failedPath.empty();
+    });
     if (!m_failedPath.empty()) return false;
     m_waiting.push_back(std::move(job));
-    // One more thread whenever the jobs wait for one, up to the most.
-    if (m_waiting.size() > m_threads.size() - static_cast<size_t>(m_busy) && m_threads.size() < kThreads)
+    // One more thread whenever the jobs, waiting and under way, outnumber them, up to the most.
+    if (m_waiting.size() > m_threads.size() && m_threads.size() < kThreads)
         m_threads.emplace_back(&EntryCommitter::Run, this);
     m_monitor.WakeAll();
     return true;
@@ -54,6 +92,7 @@
         failed = !m_failedPath.empty();
     }
     if (record) {
+        // Files of one destination stand here in the order they were handed over: the last is told last.
         for (const Committed& c : committed) record->Remember(c.gbkPath, c.size, c.lastWrite, c.sha256);
     }
     return !failed;
@@ -67,16 +106,22 @@
 void EntryCommitter::Run() {
     Monitor::Hold lock(m_monitor);
     for (;;) {
-        lock.Wait([this] { return !m_waiting.empty() || m_closing; });
-        if (m_waiting.empty()) return;
-        Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        auto next = m_waiting.end();
+        lock.Wait([&] {
+            next = NextReady(m_waiting);
+            return next != m_waiting.end() || m_closing;
+        });
+        if (next == m_waiting.end()) return;
+        Job job = std::move(*next);
+        // The destination stays in the queue: later jobs for it are held back until this one is done.
+        next->fullPath = job.fullPath;
         ++m_busy;
         lock.Release();
         // After a failure nothing more replaces a file: the side files are discarded.
         if (FailedPath().empty()) Commit(job);
         job.file.reset();
         lock.Acquire();
+        RemovePlace(m_waiting, job.fullPath);
         --m_busy;
         m_monitor.WakeAll();
     }
@@ -91,6 +136,7 @@
     Committed done;
     done.gbkPath = job.recordPath;
     done.sha256 = job.sha256;
+    // No other job for this destination is under way, so these belong to the file just committed.
     if (!SizeAndTime(job.fullPath, &done.size, &done.lastWrite)) return;
     Monitor::Hold lock(m_monitor);
     m_committed.push_back(std::move(done));
